The ValueField tests leave gaps around typed numbers. The case for an entry outside the range checks only the upper end and the resulting value, not what listeners are told. Decimals that the field does not display are not covered when an edit is confirmed, whether or not anything was typed. Escape is tried on a first edit only, and a second edit in the same test is probably not held open as the first one is. Please cover these cases, make repeated edits as dependable as the first, and check the text of an editor opened at the field's edge. Existing checks must stay.

The existing out-of-range case types "250" and expects 100.0, and that is all it says. It does not look at the log, so a field that reported 250 to its listeners before limiting itself would still pass. It also does not try the lower end. A typed entry is already expected to give a start with the old value, one change and an end with the new value, so the limited entry should be held to the same sequence.

Before adding more edits I have to look at openEditor, because several of the new cases open the editor twice in one test. The helper relies on a modal stand-in: a label whose editor has neither focus nor a modal component in front of it takes every text change as confirmed. A JUCE label also becomes modal itself when its editor opens. On the first opening the stand-in becomes modal after the label, so it is in front.

On a second opening the stand-in is still modal from the first, since the double click is sent without ending that state. The label then becomes modal in front of it, and asking a component that is already modal to become modal again does not move it forward. The second edit is therefore probably confirmed by the first text change message that is delivered. With Return this goes unnoticed, because the keys of "250" are all typed before messages are delivered and confirming is what the test wants anyway.

With Escape it matters. Take a value of 5.0, a first edit dropped with Escape, and a second edit in which "33" is typed before Escape. With the present helper the text change message probably arrives ahead of the Escape message and sets the value to 33. If the stand-in first leaves its modal state and then enters it again after the double click, it is in front of the label once more, the text change is ignored, and the value stays at 5.0 with an empty log.

I considered leaving the modal state at the end of each edit instead. That would put the duty on every test that closes an editor by calling hideEditor, and one forgotten call would bring the problem back. Doing it at the start of openEditor covers all of its callers. Calling exitModalState on a component that is not modal has no effect, so the first opening behaves as before.

The sequence of opening, typing, pressing a closing key and delivering messages is written out by hand in the out-of-range case. With four more edits of that shape, I prefer a small fixture helper, edit, that takes the keys and a closing key with Return as its default. It returns false when no editor opened, so that a test can assert on it, in keeping with the way openEditor returns null. The case that inspects the filtered text "-37.52" between typing and Return keeps its separate steps, because the helper would hide that moment.

The double click near the edge at { 49, 17 } is sent directly to the field today, because openEditor has a fixed position of { 3, 3 }. Giving openEditor a position with that same default lets the edge case use it, and callers that pass nothing are unaffected. Since it returns the editor, I can also check that it shows "12.3" there, and not merely that an editor exists.

For the range, the log is cleared while the value is -37.52. Typing "250" should then give "start -37.52", "value 100.00", "end 100.00", and typing "-250" should give "start 100.00", "value -100.00", "end -100.00". Comparing all six entries at once pins both the limit and the number of calls, and the shown text should end as "-100.00". The present check that the value is exactly 100.0 stays between the two entries.

Decimals that are not shown deserve a case of their own, because confirming an edit is where they could be lost. With one decimal and a value of 12.34, the editor holds 12.3. If Return is pressed with nothing typed, the text equals what the label already has, so JUCE reports no change. The value should still be exactly 12.34 and the log should be empty. A field that always read the text back on Return would silently turn the value into 12.3.

The opposite direction belongs in the same test: typing "56.74" should set 56.74 while the box shows "56.7". I choose 56.74 because it gives the same first decimal whether the text is rounded or cut off, so the test makes no claim about rounding. The comparison of the value uses the tolerance of 1e-9 that the other typed entry uses. The remaining addition is the second Escape, which checks value, log and text again and so also guards the order of the modal components in the fixture.

@@ -71,9 +71,12 @@
 
     // Returns null if no editor opened, so callers assert on the result first. The double click
     // goes to the field itself, since its text box lets mouse events through.
-    juce::TextEditor* openEditor()
-    {
-        field.mouseDoubleClick (mouseEvent (field, { 3, 3 }, juce::ModifierKeys::leftButtonModifier, 2));
+    juce::TextEditor* openEditor (juce::Point<float> position = { 3, 3 })
+    {
+        // A label becomes modal when its editor opens. The stand-in leaves its own modal state
+        // first, so that it comes in front of the label on a second opening too.
+        focusStandIn.exitModalState (0);
+        field.mouseDoubleClick (mouseEvent (field, position, juce::ModifierKeys::leftButtonModifier, 2));
         // Off screen the editor cannot hold the keyboard focus, and a label whose editor has
         // neither focus nor a modal component in front of it takes every text change as
         // confirmed. A modal stand-in keeps the edit open as focus would in a window.
@@ -87,6 +90,19 @@
     {
         for (const char c : keys)
             editor.keyPressed (juce::KeyPress (c, {}, static_cast<juce::juce_wchar> (c)));
+    }
+
+    // One whole edit: opens the editor, types the keys and closes it with Return or Escape. With no
+    // keys the editor keeps the text it opened with. Returns false if no editor opened.
+    bool edit (const std::string& keys, int closingKey = juce::KeyPress::returnKey)
+    {
+        auto* editor = openEditor();
+        if (editor == nullptr)
+            return false;
+        type (*editor, keys);
+        editor->keyPressed (juce::KeyPress (closingKey));
+        deliverPostedMessages();
+        return true;
     }
 
     ValueField field { ValueFieldParameterSet {} };
@@ -244,8 +260,9 @@
     getTextBoxOf (field)->hideEditor (true);
 
     // Also at the edge, where a knob would reset.
-    field.mouseDoubleClick (mouseEvent (field, { 49, 17 }, juce::ModifierKeys::leftButtonModifier, 2));
-    EXPECT_NE (getTextBoxOf (field)->getCurrentTextEditor(), nullptr);
+    editor = openEditor ({ 49, 17 });
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "12.3");
     EXPECT_EQ (field.getValue(), 12.34);
     getTextBoxOf (field)->hideEditor (true);
 }
@@ -269,13 +286,37 @@
     EXPECT_EQ (log.calls, expected);
     EXPECT_EQ (getTextBoxOf (field)->getText(), "-37.52");
 
-    // A typed value outside the range is limited to it.
-    editor = openEditor();
-    ASSERT_NE (editor, nullptr);
-    type (*editor, "250");
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    deliverPostedMessages();
+    // A typed value outside the range is limited to it at either end, and the listeners get the
+    // limited value, not the typed one.
+    log.calls.clear();
+    ASSERT_TRUE (edit ("250"));
     EXPECT_EQ (field.getValue(), 100.0);
+    ASSERT_TRUE (edit ("-250"));
+    EXPECT_EQ (field.getValue(), -100.0);
+    const std::vector<std::string> limited { "start -37.52", "value 100.00",  "end 100.00",
+                                             "start 100.00", "value -100.00", "end -100.00" };
+    EXPECT_EQ (log.calls, limited);
+    EXPECT_EQ (getTextBoxOf (field)->getText(), "-100.00");
+}
+
+TEST_F (ValueFieldTest, EditingKeepsDecimalsThatAreNotShown)
+{
+    field.setDecimalCount (1);
+    field.setValue (12.34, juce::dontSendNotification);
+    log.calls.clear();
+    // The editor holds 12.3. Return with nothing typed leaves that text as it is, so the value is
+    // not cut down to it and nothing is reported.
+    ASSERT_TRUE (edit (""));
+    EXPECT_EQ (getTextBoxOf (field)->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (field.getValue(), 12.34);
+    EXPECT_TRUE (log.calls.empty());
+
+    // More decimals than are shown can be typed: the value takes both, the text shows one.
+    ASSERT_TRUE (edit ("56.74"));
+    EXPECT_NEAR (field.getValue(), 56.74, 1e-9);
+    EXPECT_EQ (getTextBoxOf (field)->getText(), "56.7");
+    const std::vector<std::string> expected { "start 12.34", "value 56.74", "end 56.74" };
+    EXPECT_EQ (log.calls, expected);
 }
 
 TEST_F (ValueFieldTest, EscapeLeavesTheValueAsItWas)
@@ -293,5 +334,11 @@
     // an edit took place.
     EXPECT_TRUE (log.calls.empty());
     EXPECT_EQ (getTextBoxOf (field)->getText(), "5.00");
+
+    // A second edit is held open until Escape like the first, and dropped in the same way.
+    ASSERT_TRUE (edit ("33", juce::KeyPress::escapeKey));
+    EXPECT_EQ (field.getValue(), 5.0);
+    EXPECT_TRUE (log.calls.empty());
+    EXPECT_EQ (getTextBoxOf (field)->getText(), "5.00");
 }
 } // namespace
